The order check misuses several modules, but it brings each of them to a full start before destroying it. A host can also give up partway: it may describe or wire a module, perhaps send it messages or a block, and then destroy it. The check does not try that, so a module whose Destroy relies on InitModule having run can still pass. Please have the check destroy modules left at the different stages of their start. It should then confirm that a module created and started afterwards still computes what the reference does, and name the stage if it does not.

The order check claims that a host calling out of order must not bring the module down. Its present form tests that claim on modules in `misused`, but the loop that follows completes each one. It describes and wires the module when `paramCount()` is 0, calls InitModule, computes and compares, and only then reaches `destroyModule(misused[i])`. Destroy therefore always meets these modules in the one state where cleanup is easiest, because every export that sets something up has already run.

The cause is that the loop is built to answer a different question. It asks whether a misused module recovers once it is started properly, and that question needs the module to be completed. Whether Destroy copes with a module that is never completed is a separate question, and it can only be answered by not completing the module. Adding more misuse to the existing vector would not help, since the loop would start those modules too.

This matters because real hosts do give up. A host may load a patch, describe a module, find it unwanted and throw it away, or fail between wiring and initialising. An author who allocates in InitModule and releases in Destroy can easily forget that the pointer may never have been set. That mistake stays hidden as long as each module in this loop has passed through `init()` first.

I want a small table of broken-off starts, each with a short name and a function that takes a fresh module to its stage. The stages are: used but never described, described but never wired, used but never wired, wired but never initialised, used but never initialised, and started but never processed. The used and unused variants both matter, because a block or a message may allocate something lazily, and an unused module lacks exactly that allocation.

I considered a numeric loop over describe, wire and init with a flag for use in between. It would be shorter, but the name of each stage would have to be assembled from the counters, and the flag would make little sense once the module is initialised. The failure text in the existing loop already takes its name from an array that is matched to the modules by position. Keeping each new name next to its own calls avoids adding another pair of lists that must stay in step.

Surviving Destroy is only half of the answer. Destroy may return normally and still leave library-wide state damaged, in which case the next module suffers. So after each abandoned module is destroyed, I create another one, call `startModule` on it and compare its outputs with the reference. The expectation is fair because the reference is itself a module started in order, and the comparison uses the same default values and the same `sameBits` call as before.

Take a module that allocates a buffer in InitModule and whose Destroy frees the pointer without having cleared it in Create. Under the present lines, every module in the loop has gone through `init()`, so the pointer is valid when `destroyModule(misused[i])` runs and the check can pass. With the new table, the entry wired but never initialised calls describe and wire and then Destroy, which frees an indeterminate pointer. That will probably end the process right there, as a crash in any of the existing misuse cases would.

Now take a library that fills a shared table once at load. Each object takes a share of it on its first InitModule, and Destroy gives a share back for every object that has been wired. The last share returned zeroes the table. Today the shares balance for the looped modules and for the reference, so nothing shows. In the new pass the reference holds the only share, and destroying the wired but uninitialised module gives it away. If the expected outlet value is 0.5, the next module produces 0, and the check fails with "a new module computes differently after one wired but never initialised is destroyed: " followed by what `sameBits` reports.

The new pass belongs after the existing loop and before `destroyModule(reference)`. Placed earlier, shared state damaged by an abandoned module could surface as a failure of one of the misused modules, and the message would blame the wrong thing. Placed there, the existing cases keep their sequence and their meaning, and the reference is still alive, so the abandoned modules are destroyed while another instance exists.

Two steps are now needed in more than one spot, so I give each a single home. Computing from the defaults and comparing becomes a local lambda that captures the profile, the description and the expected outputs. Calling InitModule under a `TimedCall` becomes `initTimed`, beside `describeTimed` and `wireTimed`, and it replaces the two hand-written scopes around `init()`. The watchdog still sees the same name, "InitModule", for both calls, so a hang there is described as it is now.

The calls made in the used stages stay close to what the check already does to its misused modules: `runBlock` and `messageEveryIndex` with the real parameter count, before wiring or before init. I do not send out-of-range messages to the fully started entry, because that would test something other than an abandoned start. An object destroyed with no call at all after Create is the simplest case and is probably exercised already, so the table begins with a module that has at least been used. On a failed comparison the early return leaves cleanup to the `unique_ptr`, as in the existing loop.

Three kinds of plug-in are worth trying to pin this down. A well-behaved one must still pass, at the cost of twelve more short-lived objects, two for each of the six stages. One that releases an unset pointer in Destroy should be stopped at a stage before init. One that damages shared state should produce the new message with the right stage in it. The comment at the top of the check also has to grow, because the check now promises something about modules that are never properly started.

@@ -1,5 +1,6 @@
 // order: a host that calls out of order must not bring the module down, and a module used out of
-// order and then started properly computes what a fresh one does.
+// order and then started properly computes what a fresh one does. A start given up partway ends in
+// a Destroy that harms neither the host nor the next module.
 #include "check.h"
 #include "module_run.h"
 #include "watchdog.h"
@@ -29,11 +30,50 @@
     module.wire();
 }
 
+void initTimed(Module& module) {
+    TimedCall call("InitModule");
+    module.init();
+}
+
 void callExport(Module& module, const char* what, void (*call)(Module&)) {
     ModuleCallScope scope(module);
     TimedCall timed(what);
     call(module);
 }
+
+// A start the host gives up: how far it gets with a fresh module before destroying it.
+struct BrokenStart {
+    const char* kind;  // what the module was, for a failure's text
+    void (*run)(Module& module, int32_t paramCount);
+};
+
+const BrokenStart kBrokenStarts[] = {
+    {"used but never described",
+     [](Module& module, int32_t paramCount) {
+         runBlock(module);
+         messageEveryIndex(module, paramCount);
+     }},
+    {"described but never wired", [](Module& module, int32_t) { describeTimed(module); }},
+    {"used but never wired",
+     [](Module& module, int32_t paramCount) {
+         describeTimed(module);
+         messageEveryIndex(module, paramCount);
+         runBlock(module);
+     }},
+    {"wired but never initialised",
+     [](Module& module, int32_t) {
+         describeTimed(module);
+         wireTimed(module);
+     }},
+    {"used but never initialised",
+     [](Module& module, int32_t paramCount) {
+         describeTimed(module);
+         wireTimed(module);
+         runBlock(module);
+         messageEveryIndex(module, paramCount);
+     }},
+    {"started but never processed", [](Module& module, int32_t) { startModule(module); }},
+};
 
 }  // namespace
 
@@ -58,6 +98,10 @@
     const int32_t count = profile.paramCount;
     applyAndCompute(*reference, profile, profile.defaults());
     const Outputs expected = outputsOf(*reference, profile);
+    const auto computesAsReference = [&](Module& module, std::string* where) {
+        applyAndCompute(module, profile, profile.defaults());
+        return sameBits(outputsOf(module, profile), expected, description, where);
+    };
 
     std::vector<std::unique_ptr<Module>> misused;
     // Processing and messages before anything else, then InitModule with no records at all.
@@ -81,10 +125,7 @@
     // Initialised twice.
     misused.push_back(createModule(*plugin));
     startModule(*misused.back());
-    {
-        TimedCall call("InitModule");
-        misused.back()->init();
-    }
+    initTimed(*misused.back());
     // A null message, before and after starting.
     misused.push_back(createModule(*plugin));
     callExport(*misused.back(), "CallBack",
@@ -100,13 +141,9 @@
             describeTimed(module);
             wireTimed(module);
         }
-        {
-            TimedCall call("InitModule");
-            module.init();
-        }
-        applyAndCompute(module, profile, profile.defaults());
+        initTimed(module);
         std::string where;
-        if (!sameBits(outputsOf(module, profile), expected, description, &where)) {
+        if (!computesAsReference(module, &where)) {
             static const char* const kinds[] = {
                 "processed before anything else", "called back before wiring",
                 "processed before init", "initialised twice", "given a null message"};
@@ -115,6 +152,22 @@
         }
         destroyModule(misused[i]);
     }
+    // A start given up partway: Destroy takes the module as it is, and the next one created
+    // computes what the reference computes.
+    for (const BrokenStart& start : kBrokenStarts) {
+        auto abandoned = createModule(*plugin);
+        start.run(*abandoned, count);
+        destroyModule(abandoned);
+
+        auto next = createModule(*plugin);
+        startModule(*next);
+        std::string where;
+        if (!computesAsReference(*next, &where)) {
+            return CheckResult::fail(std::string("a new module computes differently after one ") +
+                                     start.kind + " is destroyed: " + where);
+        }
+        destroyModule(next);
+    }
     destroyModule(reference);
     return CheckResult::pass();
 }
